After the player opens a panel from the turn menu and comes back, the figure no longer fidgets while the menu waits. Leaving the menu clears that permission, and the return does not restore it. The figure should be as free to fidget after a return as it was before the panel opened.

The code that shows the menu also needs tidying, because its position and visible width are adjusted separately and the steps that keep the use-tool item off are written out twice. Each should be settled in one place, with the slide looking and timing exactly as now.

The visible fault is in the resume phase. The exit phase calls ClearFlags(PF_IDLE_FIDGET), and that flag is what lets an idle figure switch to its fidget row. A finished slide out goes through TurnChangeTo, whose request is TURN_REQ_NEXT, and that request makes the current state exit. So every panel opened from the menu costs the figure its fidget permission. On the way back, the resume phase hides the menu, starts the slide and draws the menu, but it never touches the flag.

A concrete case is a player who opens the status panel and closes it again. Say the flag, 0x20, is set while the menu waits. The exit clears it, and under the present lines it is still clear after the resume, so the figure stands still for as long as the player thinks. With SetFlags(PF_IDLE_FIDGET) in the resume phase, 0x20 is set again by the time that phase returns. This assumes that the panels come back through the resume phase and not through a fresh entry, which is probably so given TURN_REQ_RETURN, but it should be confirmed in the state machine.

I restore only PF_IDLE_FIDGET, because it is the only flag the exit clears. Setting more on the resume would be a guess about what the panels do with the other flags. Not clearing the flag in the exit would also cure the symptom, but then the figure could fidget during the roll and the walk, which the exit evidently means to prevent. The repair therefore belongs in the phase that undoes the exit.

The second concern is how the menu is placed. HideMenu sets x to TURN_MENU_HIDDEN_X and the clip width to 0, and StepSlide then moves both by TURN_MENU_STEP in separate statements, once for each direction. The visible width is really a function of the position: it is the distance from TURN_MENU_HIDDEN_X to x. Because this is never stated, a reader has to work it out from three pieces of code, and a change to one of them can leave the picture showing the wrong number of columns.

I want one function that puts the menu at a given x and derives the clip width from it. HideMenu becomes a call of that function with the hidden position, and both slide directions use it for their steps. I considered storing a frame counter and computing x from it, but that would need a new field in the shared turn work, while the picture already holds the position.

The values come out the same. On the first frame of a slide in, x goes from 365 to 346 and the clip width from 0 to 19. After twelve frames x is 137 and the width is 228. The frame after that finds x no longer above TURN_MENU_BUILD_X and clears sliding, so the menu takes its first choice no earlier and no later than today.

The slide out needs more care, because the present code clamps the width at zero. On its last moving frame x is 346 and the width is 19. The comparison with TURN_MENU_STEP is strict, so the present code takes the zero branch, and x becomes 365. The new function computes 365 minus 365, which is also 0. Coming to rest at exactly 137 relies on the distance of 228 being a whole number of 19-pixel steps. If someone changed one of those constants, the slide in could run past that place on its last step, and the slide out would still retrace the same steps to exactly TURN_MENU_HIDDEN_X, so I state the condition as a static_assert and do not carry the clamp.

The two directions share little beyond the picture pointer. One ends by taking choices, and the other ends by requesting the chosen state. Splitting StepSlide into a step for each direction lets each say in a few lines when it finishes, and only the outgoing one needs the machine. The update phase then picks the step from sliding and slidingIn. When there is no bottom picture, both directions still finish at once, as they do today: the slide in clears sliding, and the slide out goes on to the chosen state.

The use-tool item is the other repetition. DrawMenuWhole and StepChoice contain the same block, which disables the item and marks it selected when toolItemDisabled is set. I move it into one helper and keep the condition inside. Passing the flag straight through to EnableItem and SetItemSelected would be shorter, but it would also call SetItemSelected with 0 right after Reset whenever the item is available. That call might redraw the item over its focus picture, so an available item should stay untouched here. The order also stays: Reset comes first in StepChoice, and the helper runs before Draw in DrawMenuWhole.

There are two small differences in what is written, although neither changes a normal slide. Each step now stores y as well as x, with the same TURN_MENU_Y that HideMenu already uses. The clip width is also computed afresh and not carried over, so a width that had drifted from the position would be corrected on the next step. DrawMenuWhole still opens the clip to the full picture for its drawing and puts the previous width back, which works in the middle of a slide because the next step does not depend on that width.

Nothing outside this code has to change. HumanRoot keeps its signature, the turn work keeps its fields, and the helpers all sit in the anonymous namespace. The voice and the chosen state are still set when the choice is made, and the state still begins only after the menu is out of sight.

A test should run an exit followed by a resume and check that PF_IDLE_FIDGET is set again, since that is the one result that differs. It should also step a slide in each direction and check x and the clip width on every frame, including 365 with 0 and 137 with 228, and that the state change is requested only on the frame after x reaches 365. A further case with toolItemDisabled set should confirm that the item is still disabled and selected after a redraw and after another item is chosen.

@@ -11,6 +11,14 @@
 #include "players/turn_work.h"
 
 namespace {
+// The use-tool item disabled and shown so, when it is off for this turn; an item that is on is
+// left as it stands.
+void KeepToolItemOff() {
+    if (!g_TurnWork.toolItemDisabled) return;
+    g_ButtonPanel->EnableItem(TURN_MENU_TOOL, 0);
+    g_ButtonPanel->SetItemSelected(TURN_MENU_TOOL, 1);
+}
+
 // The menu drawn whole into its picture. The picture shows none of itself while it waits to
 // slide in (clip width 0), and a blit into it honours that clip, so the clip is opened for the
 // drawing.
@@ -19,19 +27,24 @@
     if (!g_ButtonPanel || !p) return;
     int16_t shown = p->clip.width;
     p->clip.width = p->width;
-    if (g_TurnWork.toolItemDisabled) {
-        g_ButtonPanel->EnableItem(TURN_MENU_TOOL, 0);
-        g_ButtonPanel->SetItemSelected(TURN_MENU_TOOL, 1);
-    }
+    KeepToolItemOff();
     g_ButtonPanel->Draw();
     p->clip.width = shown;
 }
 
+// The menu put at x, showing one column for every pixel it stands left of its hidden place.
+void PlaceMenu(int32_t x) {
+    PICTURE* p = g_HudPanelBottom;
+    if (!p) return;
+    p->x = (int16_t)x;
+    p->y = TURN_MENU_Y;
+    p->clip.width = (int16_t)(TURN_MENU_HIDDEN_X - x);
+}
+static_assert((TURN_MENU_HIDDEN_X - TURN_MENU_BUILD_X) % TURN_MENU_STEP == 0,
+              "whole steps must lead from one end of the slide to the other");
+
 void HideMenu() {
-    if (!g_HudPanelBottom) return;
-    g_HudPanelBottom->x = TURN_MENU_HIDDEN_X;
-    g_HudPanelBottom->y = TURN_MENU_Y;
-    g_HudPanelBottom->clip.width = 0;
+    PlaceMenu(TURN_MENU_HIDDEN_X);
 }
 
 void StartSlide(uint32_t in) {
@@ -39,26 +52,22 @@
     g_TurnWork.slidingIn = in;
 }
 
-// One frame of the slide; the request to go on once the menu is out of sight.
-void StepSlide(STATEMACHINE* machine) {
+// One frame of the slide in: from x 365 the menu is in place at x 137 after 12 frames.
+void StepSlideIn() {
     PICTURE* p = g_HudPanelBottom;
-    if (g_TurnWork.slidingIn) {
-        // From x 365 the menu is in place at x 137 after 12 frames.
-        if (!p || p->x <= TURN_MENU_BUILD_X) {
-            g_TurnWork.sliding = 0;
-        } else {
-            p->x = (int16_t)(p->x - TURN_MENU_STEP);
-            p->clip.width = (int16_t)(p->clip.width + TURN_MENU_STEP);
-        }
+    if (p && p->x > TURN_MENU_BUILD_X)
+        PlaceMenu(p->x - TURN_MENU_STEP);
+    else
+        g_TurnWork.sliding = 0;
+}
+
+// One frame of the slide out; the chosen item's state begins only once the menu is out of sight.
+void StepSlideOut(STATEMACHINE* machine) {
+    PICTURE* p = g_HudPanelBottom;
+    if (p && p->x < TURN_MENU_HIDDEN_X) {
+        PlaceMenu(p->x + TURN_MENU_STEP);
         return;
     }
-    if (p && p->x < TURN_MENU_HIDDEN_X) {
-        p->x = (int16_t)(p->x + TURN_MENU_STEP);
-        p->clip.width =
-            (int16_t)(p->clip.width > TURN_MENU_STEP ? p->clip.width - TURN_MENU_STEP : 0);
-        return;
-    }
-    // The chosen item's state begins only once the menu is out of sight.
     g_TurnWork.sliding = 0;
     TurnChangeTo(machine, g_TurnWork.chosenState);
 }
@@ -72,10 +81,7 @@
     // A disabled item cannot be reached; a stray choice of it is let go.
     if (item == TURN_MENU_TOOL && g_TurnWork.toolItemDisabled) return;
     g_ButtonPanel->Reset(item);
-    if (g_TurnWork.toolItemDisabled) {
-        g_ButtonPanel->EnableItem(TURN_MENU_TOOL, 0);
-        g_ButtonPanel->SetItemSelected(TURN_MENU_TOOL, 1);
-    }
+    KeepToolItemOff();
     StartSlide(0);
     PlayVoice(character, TURN_MENU_VOICE_CATEGORY, TurnMenuVoice(item));
     g_TurnWork.chosenState = TurnMenuNextState(item);
@@ -104,8 +110,10 @@
         // A turn that ended in the entry waits for the scene to see it, with the menu away.
         if (m_TurnOver) return 0;
         if (g_FullRedraw) DrawMenuWhole();
-        if (g_TurnWork.sliding)
-            StepSlide(machine);
+        if (g_TurnWork.sliding && g_TurnWork.slidingIn)
+            StepSlideIn();
+        else if (g_TurnWork.sliding)
+            StepSlideOut(machine);
         else if (g_ButtonPanel)
             StepChoice(GetCharacterId());
         return 1;
@@ -113,6 +121,8 @@
         HideMenu();
         StartSlide(1);
         DrawMenuWhole();
+        // The exit to the panel took this away; the figure waits at the menu again.
+        SetFlags(PF_IDLE_FIDGET);
         return 1;
     case SM_PHASE_EXIT:
         ClearFlags(PF_IDLE_FIDGET);
